Each restore keeps a copy of the shop it replaces as a backup-before-restore record, and the engine has no rule for clearing those copies out. Every one is a whole shop file, so they fill the disk and crowd the backup list.

Remove such a copy once ten newer ones exist and it is more than 30 days old. Do this after a successful restore and when the day's backup is about to be written. Someone who tries many backups in one afternoon must keep every copy. A copy that cannot be removed must not fail the restore or block the daily backup, but should show as the last error.

When restore finds an existing shop, it calls store->copy with kMainRecord and beforeRestoreName(), and then saves the restored shop over the main record. The name is the backup prefix, then "before-restore-", then the wall clock in milliseconds, so in practice each restore leaves a record of its own. The comment above beforeRestoreName says that listBackups shows these copies and that dailyBackup's pruning passes over them. Nothing in restore removes an earlier copy either, so the number of copies only grows.

Each copy is a complete sealed shop. Even if the store can make it cheaply at first, for example as a hard link, the old file's blocks stay occupied once the main record has been replaced. A shop with a large database therefore pays its full size again for each restore. The backup commands also return listBackups to the user, so stale copies make that list longer as well.

The simplest rule would be a plain count, the way dated backups are limited, but it is dangerous here. Suppose an owner looks for the right backup and restores a dozen files in one afternoon. The first copy holds the real shop as it was that morning, and the later ones hold the backups that were tried and rejected. Keeping the newest ten would delete exactly the copy that matters most.

A plain age limit fails in the other direction. A shop that restored once, two months ago, would lose its single copy although it costs little to keep. I therefore require both conditions: at least ten newer copies exist, and the copy is older than 30 days. The constants are kRestoreCopiesKept and kRestoreCopyMinAge, and they sit beside the record name constants in this file because no caller needs to set them.

The age has to come from somewhere, and the name already carries it. restoreCopyTime strips the prefix and the suffix and reads the rest with std::from_chars, which must consume every remaining character. A record such as "backup-before-restore-notes.qlpos" yields no time, so it is neither counted nor removed. Building and reading the name from the same kRestoreCopyPrefix and kRecordSuffix keeps the two directions in agreement, and the names themselves stay as they are today.

I sort by the parsed number and not by the name. Byte order matches time order only while all the numbers have the same count of digits, and a machine whose clock once started near 1970 would produce a much shorter number. A numeric sort puts such a copy where its stated time belongs.

Here is an example with the clock at 1760000000000. Thirty days are 2592000000 ms, so the cutoff is 1757408000000. Say there are twelve copies, the two oldest being 1750000000000 and 1755000000000. Today a restore adds a thirteenth and all of them remain. Under the new rule the ten newest are skipped, and of the three left, the two named here are below the cutoff and go. The third is judged by its own time.

Now take the afternoon case, with twelve copies that all carry times from the last few hours. Two of them fall outside the newest ten, but their times are above the cutoff, so all twelve stay. They become removable once they have passed 30 days and still have ten newer copies. The comparison is strict, so a copy exactly at the cutoff is kept.

The clock can also move. If it has been set back, existing copies may carry future times, which lie above the cutoff, so they are kept. A copy just made under the earlier clock carries a time close to the current reading and is kept too, even when it sorts last. If the clock jumps far ahead, every older copy looks old, but the ten newest still survive. I compare against a cutoff computed from the current time, and do not subtract the parsed number, so a strange number in a file name cannot overflow the arithmetic.

In restore, the removal comes after saveNow, so a restore that throws while saving has taken no copy away. It may happen that the file being restored is itself one of the old copies and now gets removed. By then its content is the saved main record, and the shop it replaced has just been copied under a fresh name, so neither state is lost at that moment.

The second call belongs in dailyBackup, because copies also grow old without any further restore. A shop with fifteen copies from one bad week would otherwise keep all fifteen until somebody restores again. I place the call after the check that today's backup is missing, so it adds no work when the backup already exists, and before writeSealed, so that the room a removed copy gives up is available for the new backup. The list of dated backups is still taken after the write, as now.

Failure needs care in both places. If removal threw out of restore, the caller would hear that the restore had failed although the restored shop is already saved. If it threw out of dailyBackup before the write, a single copy that the system refuses to delete could stop every later daily backup. So removeOldRestoreCopies catches StorageError, goes on with the remaining copies and returns the first failure as an exception_ptr. Both callers put its text in lastError_, which is where the engine already reports storage trouble. In restore this happens after saveNow, so the result of that save does not overwrite it. Other exception types still propagate, since they would point to a programming error and not to a disk problem.

A caller will notice two things. Old copies that meet both conditions disappear from the backup list, and lastError may carry a removal failure after a restore or a daily backup. Nothing changes for a shop with ten copies or fewer, because the function returns before it compares any age. Session code calls Engine::restore and needs no change, since the signature and the result type stay the same.

Tests can plant records directly in the store, because the time is read from the name. One test should plant twelve copies with small, old numbers, restore, and expect the new copy and the nine newest planted ones to remain. Another should plant twelve copies with recent times and expect all of them to survive both a restore and dailyBackup. A third should plant a name without a number and check that it stays. For dailyBackup, eleven old copies and no backup for today should end with ten copies and today's record present. The failure path is worth a test if the store can be made to refuse a removal, which still has to be checked.

@@ -6,6 +6,9 @@
  * has been handed over. Opening, creating and restoring a shop bypass that queue and write
  * synchronously before returning the engine. Closing goes through the queue first, so the database
  * is let go only after a save has left nothing unsaved.
+ *
+ * A restore keeps a copy of the shop it replaces. Those copies are thinned out by number and age
+ * together, after a restore and whenever a daily backup is due.
  */
 #include "store/engine.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +31,14 @@
 
 constexpr std::string_view kMainRecord = VaultStore::MAIN_RECORD;
 constexpr std::string_view kBackupPrefix = VaultStore::BACKUP_PREFIX;
+// The copy a restore makes of the shop it replaces: this prefix, the time in ms, the suffix.
+constexpr std::string_view kRestoreCopyPrefix = "backup-before-restore-";
+static_assert(kRestoreCopyPrefix.starts_with(kBackupPrefix));
+constexpr std::string_view kRecordSuffix = ".qlpos";
+// Such a copy goes only when it is past both limits. The number alone would not do: whoever tries
+// a dozen backups in one afternoon needs the first copy, which holds the real shop, the most.
+constexpr std::size_t kRestoreCopiesKept = 10;
+constexpr std::chrono::milliseconds kRestoreCopyMinAge = std::chrono::days{30};
 constexpr std::string_view kDefaultStoreName = "متجري";
 using Clock = std::chrono::steady_clock;
 
@@ -45,13 +57,62 @@
   return true;
 }
 
-// Shares the backup prefix, so listBackups shows these copies, but dailyBackup's pruning passes
-// over them.
+std::int64_t wallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Shares the backup prefix, so listBackups shows these copies, but the pruning of dated backups
+// passes over them; removeOldRestoreCopies applies their own limits.
 std::string beforeRestoreName() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  return std::string(kBackupPrefix) + "before-restore-" + std::to_string(ms) + ".qlpos";
+  return std::string(kRestoreCopyPrefix) + std::to_string(wallClockMs()) + std::string(kRecordSuffix);
+}
+
+// The time in a name made by beforeRestoreName; nullopt for any other name.
+std::optional<std::int64_t> restoreCopyTime(std::string_view name) {
+  if (!name.starts_with(kRestoreCopyPrefix) || !name.ends_with(kRecordSuffix)) return std::nullopt;
+  name.remove_prefix(kRestoreCopyPrefix.size());
+  name.remove_suffix(kRecordSuffix.size());
+  std::int64_t ms = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, code] = std::from_chars(name.data(), last, ms);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return ms;
+}
+
+struct RestoreCopy {
+  std::int64_t time;
+  std::string name;
+};
+
+// Removes the before-restore copies that are past both limits. A storage failure is returned, not
+// thrown, and does not stop the other removals: no caller should fail over a leftover copy.
+std::exception_ptr removeOldRestoreCopies(const VaultStore& store) {
+  std::vector<RestoreCopy> copies;
+  try {
+    for (auto& name : store.list(kRestoreCopyPrefix)) {
+      if (const auto time = restoreCopyTime(name)) copies.push_back({*time, std::move(name)});
+    }
+  } catch (const StorageError&) {
+    return std::current_exception();
+  }
+  if (copies.size() <= kRestoreCopiesKept) return nullptr;
+
+  // Newest first by the number itself: names sort by time only while the digit counts agree.
+  std::sort(copies.begin(), copies.end(),
+            [](const RestoreCopy& a, const RestoreCopy& b) { return a.time > b.time; });
+  const std::int64_t cutoff = wallClockMs() - kRestoreCopyMinAge.count();
+  std::exception_ptr firstError;
+  for (std::size_t i = kRestoreCopiesKept; i < copies.size(); ++i) {
+    if (copies[i].time >= cutoff) continue;
+    try {
+      store.remove(copies[i].name);
+    } catch (const StorageError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 [[noreturn]] void throwClosed() { throw std::logic_error("the shop is closed"); }
@@ -145,6 +206,9 @@
   auto db = Database::open(std::move(opened.image));
   auto engine = make(std::move(store), std::move(executors), std::move(opened.vault), std::move(db));
   engine->saveNow();
+  // Only now, so a restore that fails takes no copy away. The restored shop is already saved, so a
+  // copy that cannot be removed is reported in the save state and nothing more.
+  if (const auto error = removeOldRestoreCopies(*engine->store_)) engine->lastError_ = errorText(error);
   return engine;
 }
 
@@ -314,6 +378,9 @@
   if (closed_) throwClosed();
   const std::string name = std::string(kBackupPrefix) + localDate() + ".qlpos";
   if (store_->contains(name)) return;
+  // Copies also pass the age limit without another restore. They go before the write, so the room
+  // they took is there for today's backup, which is written even when a removal fails.
+  if (const auto error = removeOldRestoreCopies(*store_)) lastError_ = errorText(error);
   writeSealed(name, db_->freeze().image);
 
   auto dated = store_->list(kBackupPrefix);
